The sliding-window configuration tests try huge durations only where a single duration is already too long for a 64-bit sample count. They should also cover windows whose parts each fit while their sum does not. Both `windowSamples` and `validate` should be pinned to refuse these as an invalid configuration, because an overflowed total could pass for a small window. A huge total that still fits should be reported exactly.

The rejection list handles size overflow with `geometry(2.0, 1e300, 2.0)` and `geometry(2.0, 6e14, 2.0)`. In both, the chunk alone is out of range: 6e14 s at 16 kHz is 9.6e18 samples, and the int64 maximum is about 9.22e18. A check on each duration separately is enough to refuse them, so neither input says anything about the addition that follows. The header promises more, namely that `windowSamples` fails with the same error when the sum does not fit, and that promise deserves its own inputs.

The input I want is a pair of parts of 3e14 s each. One such part is 4.8e18 samples, which an int64 holds, but two of them make 9.6e18, which it does not. With `geometry(3e14, 3e14, 2.0)` an unchecked signed addition is undefined behaviour, and in practice it would probably wrap to roughly -8.8e18. That value is below the 240000-sample limit, so a plain upper-bound comparison would accept the window. With the present inputs such a regression could go unnoticed, since 6e14 s is stopped before any addition takes place.

I use all three placements of the two long parts: left and chunk, left and right, chunk and right. If the total is built from left to right, the first pair overflows at the first addition and the other two at the second, so a guard on only one of the additions would be caught. The three configurations go into the existing rejection list, which runs `validate` and expects the invalid-configuration prefix. A separate test calls `windowSamples` directly, because that getter has to throw by itself, without `validate` having run.

In the separate test I first require that the getters for the left context, the chunk and the right context return normally. Without that step, a stricter limit on single durations could produce the same exception and hide the fact that the sum is never examined. For the first configuration I also pin the values: 4800000000000000000 for the left context and for the chunk, and 32000 for the right context. The product 3e14 times 16000 is exactly representable as a double, so an exact comparison is safe. For the failure itself I check only the error kind. The header does not fix a wording for an overflowing sum, so expecting particular text there would be a guess.

The opposite mistake matters too, since a guard could refuse totals that are merely large. `geometry(2.0, 3e14, 2.0)` has one long part and two contexts of 32000 samples, so `windowSamples` should return 4800000000000064000. That number also needs integer addition: doubles near 4.8e18 are 1024 apart, and this particular total is not a multiple of that spacing, so the case pins the arithmetic type as well as the value. Production code needs no change, because the expectations follow from what the header already documents.

@@ -107,6 +107,8 @@
     const std::vector<SlidingWindowAsrConfig> cases{
         geometry(nan, 11.0, 2.0), geometry(2.0, inf, 2.0),  geometry(2.0, 11.0, -inf),
         geometry(2.0, 1e300, 2.0), geometry(2.0, 6e14, 2.0),  // 9.6e18 samples: beyond int64
+        // Two parts of 4.8e18 samples: each fits int64, their sum does not.
+        geometry(3e14, 3e14, 2.0), geometry(3e14, 2.0, 3e14), geometry(2.0, 3e14, 3e14),
         geometry(2.0, 0.0, 2.0),  geometry(2.0, 0.00001, 2.0),  // no sample: windows never advance
         geometry(-1.0, 11.0, 2.0), geometry(2.0, 11.0, -0.5),
     };
@@ -127,6 +129,34 @@
         EXPECT_EQ(error.kind(), Kind::invalidConfiguration);
         EXPECT_NE(std::string(error.what()).find("chunkSeconds = "), std::string::npos) << error.what();
     }
+}
+
+TEST(SlidingWindowAsrConfig, WindowSamplesRefusesASumBeyondInt64WhenEveryPartFits) {
+    // 3e14 s is 4.8e18 samples, which int64 holds, while two such parts add up to 9.6e18, which it
+    // does not. The position of the long parts decides which of the two additions overflows.
+    const std::vector<SlidingWindowAsrConfig> cases{
+        geometry(3e14, 3e14, 2.0),
+        geometry(3e14, 2.0, 3e14),
+        geometry(2.0, 3e14, 3e14),
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every part can be counted, so the refusal below is owed to the sum alone.
+        EXPECT_NO_THROW((void)cases[i].leftContextSamples());
+        EXPECT_NO_THROW((void)cases[i].chunkSamples());
+        EXPECT_NO_THROW((void)cases[i].rightContextSamples());
+        try {
+            (void)cases[i].windowSamples();
+            ADD_FAILURE() << "no error";
+        } catch (const SlidingWindowAsrError& error) {
+            EXPECT_EQ(error.kind(), Kind::invalidConfiguration);
+        }
+    }
+    EXPECT_EQ(cases[0].leftContextSamples(), 4800000000000000000);
+    EXPECT_EQ(cases[0].chunkSamples(), 4800000000000000000);
+    EXPECT_EQ(cases[0].rightContextSamples(), 32000);
+    // With one long part the sum still fits and is reported, far above the model's limit.
+    EXPECT_EQ(geometry(2.0, 3e14, 2.0).windowSamples(), 4800000000000064000);
 }
 
 TEST(SlidingWindowAsrConfig, ShorthandSetsTheHypothesisChunkToHalfTheChunkAtMostOneSecond) {
